Loading a pipe, a device or a /proc file that reports 0 bytes currently returns success with an empty buffer, so callers take missing content for an empty file. Such a source should load up to its end, with the used count, the extra zero bytes and the memory size matching what a regular file of that length gets. A read error should be returned. Anything longer than 256 MiB should fail with EFBIG, so that an endless device cannot exhaust memory. Progress loading should report every piece and honour a cancel request. Regular files with content and truly empty files must load as before.

LoadFile opens the file, asks the handle for its size with GetSize and hands that number to ReadOpened. ReadOpened allocates size plus extra bytes, zeroes them and reads while total is below size. The size therefore does two jobs: it decides how much memory to get and it decides when to stop reading. That works for an ordinary file on disk. It fails for any source whose size is not known before it has been read.

A pipe or a character device normally has a size of 0, and most files under /proc claim 0 bytes although a read returns text. With size 0 the loop condition is false at once, so no read ever happens. SetUsed(0) follows and ReadOpened returns 0. LoadFile then records no error and sets m_bLoaded to 1. The caller has no means of telling this result from a file that really is empty, and that silent success is the worst part of the problem.

Take a /proc file that would deliver 1300 bytes, loaded with an extra of 3. Under the present lines size is 0, Allocate gets 3 bytes, the loop is skipped, the used count is 0 and the return value is 0. With the new behaviour the first read asks for 102400 bytes and gets 1300, which marks the end. Allocate then gets 1303 bytes, the 1300 bytes are copied in, the used count is 1300 and three zero bytes remain behind them.

The saving side already deals with such targets: the tests save to /dev/full and expect ENOSPC, which only makes sense if a device is really written to. Loading should be equally honest about what the system does. The header also promises that Load reads the whole file, and an empty result for a readable pipe breaks that promise.

I want the decision to rest on the open handle, as the size does now. LoadFile can call GetStat on the file and ask GetSize only when isRegular is set. For everything else size keeps its starting value of 0. ReadOpened can then treat 0 as "no size is promised" and read to the end. This needs no extra parameter, which matters because the signature of ReadOpened is declared in the header. It also covers the /proc case, since those files are regular and report 0.

The bytes have to be collected before the final memory can be sized. CBuffer offers Grow, but repeated growth would either copy on every piece or leave spare capacity behind, and GetSize would then no longer be content plus extra. I prefer a small private helper, CUnsizedContent, that owns scratch memory and doubles it as needed. Once the length is known, ReadOpened goes through its usual Allocate and Fill and copies the bytes in. The price is that the content is briefly held twice, which I accept for sources of this kind.

Reading to the end needs an upper bound, because /dev/zero never ends. I set the limit at 256 MiB and return EFBIG beyond it, the same errno value that ReadOpened already uses for a size it cannot handle. Each request is capped so that at most one byte more than the limit is ever taken, and the scratch memory is capped in the same way. A source of exactly 268435456 bytes still loads, because the last request, which reaches one byte past it, comes back short.

The end is recognised by a short read. The platform header says that Read loops until the whole size is transferred and stops early only at end of file, so a slow pipe that delivers small portions does not look finished too soon. The consequence is that loading a pipe waits until the writer closes it, and LoadFile holds the lock for that time. That follows from asking for the whole content, and code on another thread that needs the same lock will wait as well.

Progress needs a decision, since total * 100 / size has no meaning without a size. Staying at 0 would look like a hang, and inventing a total would be wrong. I use total * 100 / (total + 1 MiB), which rises with every piece while it is small, never reaches 100 by itself and shows 50 at 1 MiB. The piece that meets the end reports 100. A 250000-byte pipe is read as 102400, 102400 and 45200 bytes and shows 8, 16 and 100, where a regular file of that length shows 40, 81 and 100.

Reporting a piece means setting the position, firing the event and polling the cancel request. Both loops need exactly that, so I move it into ReportPiece and let the loop for regular files call it too. The order stays the same there, and so does ECANCELED. Two separate copies could drift apart, for instance with one of them polling before the event, in which case a handler that cancels would be noticed one piece late.

A truly empty file needs care, because it now takes the same route as a /proc file. Its first read returns 0 bytes, nothing is collected, and size stays 0 for the allocation. The rule that nothing is allocated when size and extra are both 0 therefore still applies. I also skip the progress report while nothing has arrived, because the present loop raises no event for an empty file either. The only additional cost is one stat call, one scratch allocation and one read.

Errors change in one respect that callers can notice. A source that opens with size 0 but refuses to be read is a success today, because it is never read. In future its errno value comes back through the same path as any other read error, so LoadFile calls MakeEmpty and leaves m_bLoaded at 0. Failing to get scratch memory returns ENOMEM, like a failed Allocate. I use the nothrow form of new for this, since the platform layer reports errors as values and never throws.

Some comments have to follow. The one in LoadFile says that the size cannot change between asking and reading, yet the read loop itself handles a file that shrank, so I reword it around the kind and size of the handle. The remark about the minimum of 1 in ReadOpened loses its reason, because the loop is only reached with a size above 0, and the std::max there can go. The note on which errors count should mention the stat call as well.

Tests should load a FIFO that a second thread writes to and closes, and check the content, the used count, the size including extra and the zero bytes behind it. A length of exactly 204800 bytes is worth pinning, because the end then shows up only as a read of 0 bytes and the positions are 8, 16 and 100. A /proc file should give a used count above 0, /dev/zero should give EFBIG, and /dev/null should load as empty. A handler that requests a cancel on the first piece should produce ECANCELED. It still has to be checked that Open accepts a FIFO with the sequential hint, which it probably does.

@@ -1,8 +1,11 @@
 /*
  * Reads one file into the buffer's memory or writes that memory to one file, keeping the file
  * name, job mode, flags and last error beside the inherited memory. A read job is set up by
- * SetFile or LoadFrom and runs through LoadFile, which opens the file, takes its size from the
- * open handle and lets ReadOpened fill fresh zeroed memory. A write job is set up by AttachMemory,
+ * SetFile or LoadFrom and runs through LoadFile, which opens the file, takes the size of a regular
+ * file from the open handle and lets ReadOpened fill fresh zeroed memory. A source that tells no
+ * size (a pipe, a device, a /proc file that claims 0 bytes) is first collected piece by piece up to
+ * its end and then copied into memory of the size it turned out to have, so both kinds leave the
+ * buffer in the same shape. A write job is set up by AttachMemory,
  * AttachBuffer or SaveAs and runs through Save, which uses the file's stat to refuse, write in
  * place or replace atomically. The lock is recursive, so methods that call each other lock again
  * without blocking.
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vKit
 {
@@ -26,6 +32,22 @@
 
 // Owner write permission; without it the file is read-only and is not replaced.
 constexpr uint32_t kOwnerWrite = 0200;
+
+// Most bytes accepted from a source that tells no size. Without a limit an endless device such as
+// /dev/zero would be read until the memory is used up.
+constexpr int64_t kUnsizedLimit = int64_t{256} << 20;
+
+// Byte count at which the progress over a source that tells no size shows 50.
+constexpr int64_t kUnsizedHalfway = int64_t{1} << 20;
+
+// Shows position to the progress handlers after a piece was read. The cancel request is polled
+// after the event, so a handler that cancels is obeyed at once: ECANCELED then, 0 otherwise.
+int32_t ReportPiece(CProgressBase& progress, int32_t position)
+{
+    progress.GetProgressInfo().SetPosition(position);
+    progress.FireProgress();
+    return progress.IsCancelRequested() ? ECANCELED : 0;
+}
 
 // Opens an existing file and writes all bytes into it; the file is closed whatever happened, and
 // an open or write error takes precedence over a close error.
@@ -36,6 +58,85 @@
     if (err == 0) err = file.Write(data, static_cast<uint64_t>(size));
     const int32_t closeErr = file.Close();
     return err != 0 ? err : closeErr;
+}
+
+// The content of a source whose size is known only once its end is reached. The bytes are collected
+// in memory that doubles when it is full; the buffer copies them into its own memory afterwards, so
+// that its size is exactly content plus extra bytes and not some grown capacity.
+class CUnsizedContent
+{
+public:
+    // Reads the file from where it stands up to its end. 0, the error of a read, ENOMEM, EFBIG for
+    // more than kUnsizedLimit bytes, or ECANCELED. Without progress pass null.
+    int32_t ReadAll(CPlatformFile& file, CProgressBase* progress);
+    int64_t GetUsed() const { return m_used; }
+    // Copies all collected bytes; target must have room for GetUsed() bytes.
+    void CopyTo(uint8_t* target) const;
+
+private:
+    bool EnsureRoom(int64_t n);
+    static int32_t EstimatePosition(int64_t total);
+
+    std::unique_ptr<uint8_t[]> m_data;
+    int64_t m_capacity = 0;
+    int64_t m_used = 0;
+};
+
+int32_t CUnsizedContent::ReadAll(CPlatformFile& file, CProgressBase* progress)
+{
+    bool atEnd = false;
+    while (!atEnd)
+    {
+        // One byte past the limit is asked for: it tells a source that just fits from one that
+        // goes on. The check below returns before the room could become 0.
+        const int64_t room = kUnsizedLimit + 1 - m_used;
+        const int64_t want = std::min<int64_t>(CFileBuffer::kProgressChunk, room);
+        if (!EnsureRoom(want)) return ENOMEM;
+        uint64_t got = 0;
+        const int32_t err = file.Read(m_data.get() + m_used, static_cast<uint64_t>(want), &got);
+        if (err != 0) return err;
+        m_used += static_cast<int64_t>(got);
+        if (m_used > kUnsizedLimit) return EFBIG;
+        // Read stops early only at the end of the file, so a slow pipe does not end too soon.
+        atEnd = static_cast<int64_t>(got) < want;
+        // An empty source has no piece to report.
+        if (progress != nullptr && m_used > 0)
+        {
+            const int32_t cancelled = ReportPiece(*progress, atEnd ? 100 : EstimatePosition(m_used));
+            if (cancelled != 0) return cancelled;
+        }
+    }
+    return 0;
+}
+
+void CUnsizedContent::CopyTo(uint8_t* target) const
+{
+    // An empty source may come with a null target.
+    if (m_used > 0) std::memcpy(target, m_data.get(), static_cast<size_t>(m_used));
+}
+
+// Makes room for n more bytes behind the used ones; false when the memory could not be had, and
+// the collected bytes are then unchanged.
+bool CUnsizedContent::EnsureRoom(int64_t n)
+{
+    if (m_capacity - m_used >= n) return true;
+    // Doubling keeps the copying in proportion to the content; more than the limit and its one
+    // extra byte is never needed.
+    const int64_t doubled = std::max(m_capacity * 2, m_used + n);
+    const int64_t capacity = std::min(doubled, kUnsizedLimit + 1);
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    if (bigger == nullptr) return false;
+    if (m_used > 0) std::memcpy(bigger.get(), m_data.get(), static_cast<size_t>(m_used));
+    m_data = std::move(bigger);
+    m_capacity = capacity;
+    return true;
+}
+
+// A position for total bytes out of an unknown number: it never falls and stays below 100, which
+// is kept for the end. 102400 bytes show 8, 204800 bytes 16 and kUnsizedHalfway bytes 50.
+int32_t CUnsizedContent::EstimatePosition(int64_t total)
+{
+    return static_cast<int32_t>(total * 100 / (total + kUnsizedHalfway));
 }
 } // namespace
 
@@ -217,13 +318,17 @@
     m_nExtra = std::max(extra, 0);
     if (withProgress) m_progress.StartProgress(0, 100);
 
-    // The size comes from the open file itself, so it cannot change between asking and reading.
+    // Kind and size come from the open file itself, so they describe the very file that is read,
+    // even when another one takes over its name meanwhile. Only a regular file is asked for its
+    // size; for a pipe or a device size stays 0, and ReadOpened then reads up to the end.
     CPlatformFile file;
     int64_t size = 0;
     int32_t err = file.Open(m_strFileName, PlatformOpenMode::Read, true);
-    if (err == 0) err = file.GetSize(size);
+    CPlatformStat st;
+    if (err == 0) err = file.GetStat(st);
+    if (err == 0 && st.isRegular) err = file.GetSize(size);
     if (err == 0) err = ReadOpened(file, size, m_nExtra, withProgress);
-    // The close result is not checked; only open, size and read errors count.
+    // The close result is not checked; only errors of opening, stat, size and reading count.
     file.Close();
     // A failed load leaves extra zero bytes instead of partial content.
     if (err != 0) MakeEmpty(m_nExtra);
@@ -244,14 +349,33 @@
 {
     // Capping size at half the int64_t range keeps size + extra from overflowing.
     if (size < 0 || size > std::numeric_limits<int64_t>::max() / 2) return EFBIG;
+    // A size of 0 promises nothing: pipes, devices and /proc files have it and still deliver bytes.
+    // Their content is collected first, and its length then takes the place of the size. A file
+    // that really is empty ends at the first read and keeps size 0.
+    const bool sized = size > 0;
+    CUnsizedContent unsized;
+    if (!sized)
+    {
+        const int32_t err = unsized.ReadAll(file, withProgress ? &m_progress : nullptr);
+        // As with any read error LoadFile empties the buffer.
+        if (err != 0) return err;
+        size = unsized.GetUsed();
+    }
     // With size and extra both 0 nothing is allocated, and Fill zeroes whatever memory the buffer
     // already holds.
     if (size + extra > 0 && Allocate(size + extra, kFileAlignment) == nullptr) return ENOMEM;
     Fill(0);
-    // Without progress the whole file is asked for in one read, and the minimum of 1 keeps want
-    // above 0. With progress a 250000-byte file reads 102400, 102400 and 45200 bytes, setting the
-    // position to 40, 81 and 100.
-    const int64_t piece = withProgress ? kProgressChunk : std::max<int64_t>(size, 1);
+    if (!sized)
+    {
+        // Everything is read and reported already; the extra bytes behind the copy stay zero.
+        unsized.CopyTo(GetData());
+        SetUsed(size);
+        return 0;
+    }
+    // From here on size is above 0. Without progress the whole file is asked for in one read. With
+    // progress a 250000-byte file reads 102400, 102400 and 45200 bytes, setting the position to
+    // 40, 81 and 100.
+    const int64_t piece = withProgress ? kProgressChunk : size;
     int64_t total = 0;
     while (total < size)
     {
@@ -265,11 +389,10 @@
         const bool shortRead = static_cast<int64_t>(got) < want;
         if (withProgress)
         {
-            m_progress.GetProgressInfo().SetPosition(static_cast<int32_t>(total * 100 / size));
-            m_progress.FireProgress();
             // A cancel also counts as a failure, so LoadFile empties the buffer and aborts the
             // progress.
-            if (m_progress.IsCancelRequested()) return ECANCELED;
+            const int32_t cancelled = ReportPiece(m_progress, static_cast<int32_t>(total * 100 / size));
+            if (cancelled != 0) return cancelled;
         }
         // The break comes after the progress event, so the last piece is still reported.
         if (shortRead) break;
